The portfolio benchmark only times the coverage of 3,000 clients with the block size that TCtrCobertura currently uses, so whoever wants to know whether another number of clients per statement would be faster has to change the constant and rebuild. Let the benchmark be run with a list of sizes, as in `--blocos=25,50,200`, and print the time of the 3,000-client coverage for each. A size that gives different totals must fail the run, and an invalid size must be refused before the long preparation starts. Without the option, output and result stay as they are.

The benchmark ends by printing the summary figures, among them `cobertura 3000 s` and `cobertura ratio leitura`, and then drops the database and decides its exit code. The figures for the large portfolio describe a single block size: the one in `TCtrCobertura::ClientesPorBloco`, which is 100. The arguments go to `QCoreApplication app(argc, argv)`, and the lines after it move straight on to the test server. Passing `--blocos=50,200` today therefore has no visible effect: nothing at the start of `main` reads it.

That matters because the block size is a trade-off that cannot be settled by reading the code. A larger block saves round trips, but every table that a statement reads stays locked until the statement ends. With 3,000 clients, a block of 100 means 30 statements, a block of 50 means 60 and a block of 200 means 15. Which of these is fastest depends on the server and the data. This program already builds the portfolio that can answer the question, so it is the natural place to ask it.

`ClientesPorBloco` is a public `static inline int`, not a constant, so the benchmark can assign it without any change to the class. I prefer a list of sizes over a single override for the whole run. A single override would also apply to every other coverage figure, including the round-trip comparison between 20 and 200 clients, whose expected result depends on how many statements each one takes. It would also need one full preparation per size, and the preparation creates thousands of tables. With a list, one prepared database serves every size.

The extra measurements go last, after the existing summary and just before `srv.RemoverBanco(banco)`. By then the other figures have been taken and printed with the default size, so changing the static cannot affect them. The process ends soon afterwards, so I do not restore the value, and a comment explains why the block has to stay at the end. Each size is timed with `MelhorDe3`, as the best of three runs, so that its time can be compared with the others. Each result gets its own line on stdout, so the existing summary lines keep their text and order.

A time is only worth comparing if the work was the same. After each size I compare `linhas` and `documentos` with `linhasCarteira` and `documentosCarteira`, which should hold the totals of the default run. A mismatch prints both pairs on stderr and clears `ok`, which already feeds `certo`, so the program exits with 1. This also covers a size too large for the server's lock table: either the coverage fails as a whole, or some clients are left out and the totals fall short. In both cases the run fails, and a misleadingly short time does not pass as a good result.

The sizes are validated right after the application object is created, before the server is touched, because a typo should not cost a full preparation. A size must be a whole number from 1 to `kClientesCarteira`; beyond 3,000 clients a block cannot get any fuller. With `--blocos=50,0`, the 50 is accepted, the 0 is refused with a message that names it, and the program returns 1 without preparing anything. An empty `--blocos=` splits into one empty text, which is not a number, so it is refused as well.

Arguments that do not start with `--blocos=` are still ignored, because a script may already pass something and must not start failing. The consequence is that `--blocos 50`, with a space, is ignored too, so the opening comment of the file shows the form with the equals sign. If the option appears twice, its sizes are added to the same list.

The checks worth making are a run without arguments, whose stdout should have the same lines as before, and a run with `--blocos=50,200`, which should add exactly two lines after `cobertura ratio leitura` and still exit with 0. A third run with `--blocos=abc` should exit with 1 almost at once. The times themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,8 @@
 // year against a plain count that reads the same rows (count(numero) per client and period, same
 // filter, the same blocks of clients per statement), and the peak memory of the process while
 // counting 200 clients and 3,000.
+// With --blocos=25,50,200 (clients per statement, each from 1 to 3,000) the portfolio of 3,000
+// clients is also counted with each of those block sizes, at the end, and each time is printed.
 #include "db/uConexao.h"
 #include "db/uDataSet.h"
 #include "repository/uCtrCobertura.h"
@@ -117,11 +119,36 @@
     return blocos;
 }
 
+// The block sizes asked for with --blocos=25,50,200 (none without the option; other arguments are
+// ignored). False, with the reason on stderr, for a size that is not a whole number from 1 to the
+// clients of the large portfolio.
+bool lerBlocos(const QStringList &argumentos, QList<int> &blocos)
+{
+    const QString opcao = QStringLiteral("--blocos=");
+    for (const QString &argumento : argumentos) {
+        if (!argumento.startsWith(opcao)) continue;
+        const QStringList tamanhos = argumento.mid(opcao.size()).split(QLatin1Char(','));
+        for (const QString &tamanho : tamanhos) {
+            bool numero = false;
+            const int bloco = tamanho.toInt(&numero);
+            if (!numero || bloco < 1 || bloco > kClientesCarteira) {
+                std::fprintf(stderr, "tamanho de bloco inválido: '%s' (de 1 a %d clientes)\n",
+                             qPrintable(tamanho), kClientesCarteira);
+                return false;
+            }
+            blocos << bloco;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QList<int> blocos;
+    if (!lerBlocos(QCoreApplication::arguments(), blocos)) return 1;
     ServidorPgTeste &srv = ServidorPgTeste::Instancia();
     if (!srv.Disponivel()) {
         std::fprintf(stderr, "servidor de teste indisponível: %s\n", qPrintable(srv.Erro()));
@@ -275,6 +302,19 @@
     std::printf("cobertura ratio: %.2f\n", coberturaMs / contagemMs);
     std::printf("cobertura 3000 s: %.2f\n", carteiraMs / 1000.0);
     std::printf("cobertura ratio leitura: %.2f\n", leituraMs / carteiraMs);
+    // The block sizes asked for, each over the large portfolio: the same rows and documents as
+    // with the default size. Kept last, since the size stays changed for whatever runs after it.
+    for (const int bloco : blocos) {
+        TCtrCobertura::ClientesPorBloco = bloco;
+        const double blocoMs = MelhorDe3([&] { cobertura(con, kContadorCarteira, ano); });
+        std::printf("bloco de %d clientes: cobertura de %d clientes: %.1f ms\n", bloco, kClientesCarteira,
+                    blocoMs);
+        if (linhas != linhasCarteira || documentos != documentosCarteira) {
+            std::fprintf(stderr, "bloco de %d clientes: %d linhas e %lld documentos, esperados %d e %lld\n",
+                         bloco, linhas, documentos, linhasCarteira, documentosCarteira);
+            ok = false;
+        }
+    }
     srv.RemoverBanco(banco);
     const bool certo =
         ok && linhasGrande == kClientes * 12 && contadas == qint64(kClientes) * kDocumentos &&
